The battle HUD answers three questions itself: whether a ship button's price can be paid, whether the map rules the gun out, and whether the back button counts as shown. The tests only observe these answers through widgets, and some inputs are missing: a half-faded back button, a button hidden at full opacity, and a free gun. The hill button's enabled state is not checked when its price is zero either.

Please have the tests ask for these answers directly, cover those inputs, and keep every existing check, so that a wrong rule is told apart from a wrong widget.

`BattleHud` publishes more than widgets. It has the static `affordable`, which takes a price, a balance and a flag for whether zero is allowed. It has the `gunCancel` field in its top panel, and it has `backButtonShown`. The header documents each of them in a sentence, and those sentences are precise enough to test. The tests I am changing read `enabled()` and `alpha` on the buttons, or call `sceneManualOnPressClose` on the scene, and do not ask for these answers directly.

That matters for diagnosis. When a button has the wrong enabled state, the cause can be the price rule, the balance that was handed to it, or a panel that did not refresh. A test that looks only at the button reports all three in the same way. If the rule is checked next to the widget, a failure says which of the two is wrong.

It also matters for coverage, because driving everything through the scene makes some inputs awkward to reach. The back key test sets the opacity to 0 and then to 1, and its name says that the key pauses only while the button is fully shown. Nothing between the two values is tried there, so the word "fully" is not really tested.

A concrete input shows the gap. Suppose `backButtonShown` accepted any opacity above 0, and the back key relied on it. With opacity 0 the key would still be refused, and with opacity 1 it would still pause, so the present lines of that test would pass. With an opacity of 0.5 the documented answer is false while the loosened rule says true, so the new lines would fail. I therefore run the refusal checks for both 0 and 0.5 and keep the return value and pause checks as they are.

For the back button itself I want a small table next to the fade test. The header says that the button must exist, be visible and be fully shown, which gives independent conditions. Opacity 1 with `isVisible` true is the only row that counts as shown. Opacity 0.5 or 0 with the button visible does not count, and neither does opacity 1 with `isVisible` false. That last row is needed because opacity alone would give the wrong answer.

In that table the order of the two assignments matters. I call `setBackButtonAlpha` first and write `isVisible` afterwards, so the row decides the visibility even if the setter also touches it. No frame runs between the assignments and the question, so a running fade cannot change either value in the meantime.

The fade test gets the same question at each stage that it already observes. After 100 ms the opacity is still 1, so the button counts as shown. At 250 ms the opacity is 0 and it does not. Once the panel is hidden and another 250 ms pass, the opacity is back at 1 and it counts again. This covers the value that a real fade leaves behind, whereas the table only covers values set by hand. I do not sample the middle of the fade, because its curve is no concern of this test.

The remaining condition is existence. The test over the kinds of battle already compares the button pointer and the entry in `buttons` with `c.expected`. For the battles without a button I add that `backButtonShown` is false, which also shows that the question can be asked when the pointer is null. For the battle that has one I leave the answer open, because the scene is opened there without placing the squad and the opacity at that moment is not what the test is about.

The price rule gets its own table, with one expected answer for a support button and one for the gun, since the two differ only in the zero flag. A price of 0 is refused for a support button and accepted for the gun, even with a balance of 0. A price of -20 is refused with a balance of 19 and accepted with 20, for both. If the comparison became strict, the row with 20 would fail, and if the flag let every gun price through, the row with 19 would fail.

I considered reaching the free gun through the panel instead. The gun's price comes from `gunPrice`, which depends on the ship's bombs option, so a free shot would mean altering ship data in the middle of a test. `affordable` is static and public, so calling it is simpler and says exactly what is meant. The new test still uses the `BattleHudTest` fixture, which costs one more game start but keeps the HUD's tests together in one suite.

On the maps, the present check compares the gun's enabled state with whether the map is "14", with 1000 bombs in stock. I add that `gunCancel` is true on the other maps and false on 14, and that the gun's price is affordable with 1000 bombs on each map. Together these state the reason for the disabled button: the shot could be paid for, and it is the map that forbids it. Today that reason can only be inferred from the contrast with map 14.

In the support button test, the loop reads the repair and control buttons, and its comment says that the third value stays 0 throughout. That value is probably the hill price, since the header names the buttons in the order repair, hill, control. A support button with a price of 0 has to be disabled, so the hill button should be off in each case, whatever happens to the other two. I add that check and extend the comment to explain why the value stays at 0. I do not give the hill button a non-zero price here, because which resource it is paid in would have to be checked first.

The same loop also asks `affordable` with the very prices and balances that the case puts in, and compares the answers with the expected enabled states. For a repair price of -20 and 35 metals, both the rule and the button must say yes. If the rule says yes and the button says no, the fault lies in how the panel applies the rule, for example by reading the wrong balance.

Nothing outside the tests has to change, because each function and field used here is already public in `BattleHud`. The existing expectations all stay. The only ones that move are the refusal checks of the back key, which now run inside a loop over two opacities and print the opacity when they fail. The expectations follow from the header's descriptions and from the behaviour that the neighbouring checks already rely on.

@@ -114,6 +114,31 @@
     EXPECT_FALSE(hud.queueW.gunButton->enabled());
 }
 
+// Asks the rule behind the ship's buttons directly, so a failure here is the rule's own and not that of a
+// panel or a balance handed to it.
+TEST_F(BattleHudTest, AShipButtonNeedsAPriceWithinItsBalanceAndOnlyTheGunMayBeFree)
+{
+    struct Case {
+        double price, balance;
+        bool supportAllowed, gunAllowed;
+    };
+    // The two kinds of button differ only at a price of 0. Any other price has to fit into the
+    // balance for both: one short is refused and an exact match is enough.
+    const Case cases[] = {
+        {0, 0, false, true},
+        {0, 35, false, true},
+        {-1, 0, false, false},
+        {-20, 19, false, false},
+        {-20, 20, true, true},
+        {-20, 35, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = engine::numberToText(c.price) + "/" + engine::numberToText(c.balance);
+        EXPECT_EQ(BattleHud::affordable(c.price, c.balance, false), c.supportAllowed) << what;
+        EXPECT_EQ(BattleHud::affordable(c.price, c.balance, true), c.gunAllowed) << what;
+    }
+}
+
 TEST_F(BattleHudTest, TheGunButtonPicksTheShipsGun)
 {
     auto scene = open();
@@ -138,6 +163,10 @@
         spacegame::setResource("bombs", 1000);
         scene->showTopPanel({true, 0, 0, -1});
         EXPECT_EQ(scene->hud->queueW.gunButton->enabled(), std::string(map) == "14") << map;
+        // The reason is checked as well: the shot could be paid for on each map, and it is the map
+        // that rules the gun out.
+        EXPECT_TRUE(BattleHud::affordable(scene->hud->gunPrice(), 1000, true)) << map;
+        EXPECT_EQ(scene->hud->queueW.gunCancel, std::string(map) != "14") << map;
         // Every battle opens under the same scene path, so the old one is removed before the next
         // map is opened.
         engine::scenes::removeScene(BattleView::kPath);
@@ -173,10 +202,15 @@
         spacegame::setResource("metals", c.metals);
         spacegame::setResource("science", c.science);
         // The second and fourth values are the repair and control prices. The third stays 0
-        // throughout.
+        // throughout, so the hill button has to stay disabled while the other two change.
         scene->showTopPanel({true, c.repair, 0, c.control});
         EXPECT_EQ(hud.queueW.buttons["repair"]->enabled(), c.repairEnabled) << c.repairText;
         EXPECT_EQ(hud.queueW.buttons["control"]->enabled(), c.controlEnabled) << c.controlText;
+        EXPECT_FALSE(hud.queueW.buttons["hill"]->enabled()) << c.repairText;
+        // The rule gets the same prices and balances. If it agrees with the case and a button does
+        // not, the panel applied the rule wrongly.
+        EXPECT_EQ(BattleHud::affordable(c.repair, c.metals, false), c.repairEnabled) << c.repairText;
+        EXPECT_EQ(BattleHud::affordable(c.control, c.science, false), c.controlEnabled) << c.controlText;
         EXPECT_EQ(priceText(hud.queueW.buttons["repair"]), c.repairText);
         EXPECT_EQ(priceText(hud.queueW.buttons["control"]), c.controlText);
     }
@@ -194,15 +228,45 @@
     scene->showTopPanel({true, 0, 0, -1});
     driver.advanceMs(100);
     EXPECT_FLOAT_EQ(hud.queueW.backButton->alpha, 1);
+    EXPECT_TRUE(hud.backButtonShown());
     // The total is now 250 ms, by which time the button is fully gone and the panel fully shown.
     // Hiding the panel swaps the two values within another 250 ms.
     driver.advanceMs(150);
     EXPECT_FLOAT_EQ(hud.queueW.backButton->alpha, 0);
     EXPECT_FLOAT_EQ(hud.queueW.window->alpha, 1);
+    EXPECT_FALSE(hud.backButtonShown());
     scene->showTopPanel({false});
     driver.advanceMs(250);
     EXPECT_FLOAT_EQ(hud.queueW.backButton->alpha, 1);
     EXPECT_FLOAT_EQ(hud.queueW.window->alpha, 0);
+    EXPECT_TRUE(hud.backButtonShown());
+}
+
+TEST_F(BattleHudTest, TheBackButtonCountsAsShownOnlyWhenVisibleAtFullOpacity)
+{
+    auto scene = open();
+    ASSERT_TRUE(scene);
+    BattleHud& hud = *scene->hud;
+    ASSERT_TRUE(hud.queueW.backButton);
+    struct Case {
+        float alpha;
+        bool visible;
+        bool shown;
+    };
+    // The last case has full opacity and is still not shown, so the opacity alone does not decide.
+    const Case cases[] = {
+        {1, true, true},
+        {0.5f, true, false},
+        {0, true, false},
+        {1, false, false},
+    };
+    for (const Case& c : cases) {
+        // The visibility is written last, so that the case decides it whatever the setter does. No
+        // frame runs before the question, so no fade can change either value.
+        hud.setBackButtonAlpha(c.alpha);
+        hud.queueW.backButton->isVisible = c.visible;
+        EXPECT_EQ(hud.backButtonShown(), c.shown) << c.alpha << (c.visible ? " visible" : " hidden");
+    }
 }
 
 TEST_F(BattleHudTest, TheBackButtonExistsOutsideTheTutorialTheHangarAndHomeAttacks)
@@ -231,6 +295,11 @@
         ASSERT_TRUE(scene) << c.what;
         EXPECT_EQ(static_cast<bool>(scene->hud->queueW.backButton), c.expected) << c.what;
         EXPECT_EQ(scene->hud->queueW.buttons.count("backButton"), c.expected ? 1u : 0u) << c.what;
+        // A button that does not exist is never shown, and asking about it must be safe. Where it
+        // exists, its opacity this early is not the subject of this test.
+        if (!c.expected) {
+            EXPECT_FALSE(scene->hud->backButtonShown()) << c.what;
+        }
         engine::scenes::removeScene(BattleView::kPath);
         driver.frames(1);
     }
@@ -242,12 +311,16 @@
     auto scene = open();
     ASSERT_TRUE(scene);
     BattleHud& hud = *scene->hud;
-    hud.setBackButtonAlpha(0);
-    // With the button faded out the key is reported as not used and the battle keeps running. At
-    // full opacity the same call returns true and pauses.
-    EXPECT_EQ(scene->sceneManualOnPressClose(), false);
-    EXPECT_FALSE(scene->model()->_gameIsPaused);
+    // With the button faded out, or only half faded, the key is reported as not used and the battle
+    // keeps running. At full opacity the same call returns true and pauses.
+    for (const float alpha : {0.0f, 0.5f}) {
+        hud.setBackButtonAlpha(alpha);
+        EXPECT_FALSE(hud.backButtonShown()) << alpha;
+        EXPECT_EQ(scene->sceneManualOnPressClose(), false) << alpha;
+        EXPECT_FALSE(scene->model()->_gameIsPaused) << alpha;
+    }
     hud.setBackButtonAlpha(1);
+    EXPECT_TRUE(hud.backButtonShown());
     EXPECT_EQ(scene->sceneManualOnPressClose(), true);
     EXPECT_TRUE(scene->model()->_gameIsPaused);
     // Used up even when the rules refuse (a unit busy).
